While the batch property sheet resumes export tasks, every batch-changed notification refreshes both the export facts on the general page and the task rows at once. An export that reports many small steps therefore spends its time on refreshes that nobody can read. During a resume, please limit these refreshes to about five per second. The first notification should still show immediately, and the pages must be current when each task ends, including when it fails. A batch that the export removed must not be touched. Outside a resume, notifications should refresh immediately as they do today.

OnBatchChanged does the same work for every notification: if m_batch is set, it calls RefreshExportInfo on the general page and then SyncTasks on the export-tasks page. Nothing in it considers how recently the previous refresh ran. That suits an occasional change, but the cost grows directly with the number of notifications.

The path becomes hot inside ResumeExportTasks. It unlocks the batch and calls resume(taskId) for each task, and that callback may run a whole export. The main frame's workspace callback forwards batch changes to OnBatchChanged, so an export that changes the batch in many steps probably produces many calls while resume is still running. All of them run on the same thread as the export, so each refresh directly delays it.

SyncTasks is the part that worries me more, because it brings the rows into line with the batch's tasks and so probably compares the two sets. RefreshExportInfo is likely cheaper, but repeating it every few milliseconds is equally pointless. I have no measurements. The argument rests on the number of calls, which the operator cannot follow at that rate anyway.

The simplest remedy would be to hold back everything until the task ends. I reject it because a long export would then leave the sheet frozen on old facts. Posting a queued refresh is no better: it needs the event loop to run during the export, and anyone who calls OnBatchChanged outside a resume and reads the list straight afterwards would no longer find it updated. A limit on the rate keeps the calls synchronous and still shows progress.

So I pace refreshes only while a resume runs. The first notification passes immediately, because the timer has not been started yet. After a refresh the timer starts, and a notification that arrives within 200 milliseconds is recorded as owed instead of being shown. The timer starts after the refresh rather than before it, so even a slow refresh leaves the export a full pause to work in.

The pacing state belongs to one call of ResumeExportTasks, so it can be a local object whose lifetime is that call. OnBatchChanged has to find it, and a small stack of active pacers, searched by sheet, makes that possible without changing the dialog's class. Searching by sheet matters: a different sheet that is notified meanwhile finds no pacer and refreshes immediately. Nested scopes restore the previous entry in their destructor, also when an exception leaves the function. The static pointer has no locking, which fits widget code that runs on the GUI thread.

Take one task whose export sends 500 notifications, one every 4 milliseconds, and ignore the time the refreshes take. Today that gives 500 calls of RefreshExportInfo and 500 of SyncTasks. With pacing, the first notification refreshes at 0 milliseconds. QElapsedTimer::hasExpired needs strictly more than the pause, so the next refresh comes at 204 milliseconds, and so on up to 1836. That makes ten refreshes, and the changes up to 1996 milliseconds are still owed, so an eleventh runs when the task returns.

A task that sends a single notification behaves the same before and after: one refresh of both pages, immediately, with nothing owed at the end. If it sends two notifications 5 milliseconds apart, the first is shown and the second is held back. Once resume returns, the owed refresh runs and reads the batch's current state, so the pages are as current as they would be without pacing.

The end of a task needs care because the export may have deleted the batch. The loop already looks the batch up by identifier after each task and stops when it is gone, so I join the owed refresh to that lookup. It runs only when the batch found is the very object m_batch points to. If OnBatchRemoved has cleared m_batch, or another object now bears the identifier, the refresh is skipped. In the earlier example, if the export removes the batch after the second notification, the lookup gives null, no page is touched and the loop breaks as it does now.

A failing export needs the same treatment, otherwise an exception would leave the pages showing the state from the last refresh before the failure. I don't put this refresh into the relock guard, because its destructor may run during unwinding, where a second exception would terminate the program. A catch around resume shows what is owed and rethrows the original exception. If that last refresh itself throws, its exception replaces the first one, which is an ordinary error path rather than a termination.

The relocking stays as it is. After the loop or an exception, the guard finds the batch again, then locks it or rejects the sheet. The owed refresh runs before that, with the batch still unlocked, which is also the state in which refreshes during a resume run today. The other notification methods, such as UpdateGeneralPage, keep acting immediately, since the repeated batch-changed notification is the one that drives both pages.

A test should pass a resume callback that calls OnBatchChanged several times in quick succession and changes the partly exported tasks before the last call, then check that the rows match the batch once ResumeExportTasks returns. A second case should throw from the callback after a held-back notification and expect both the current rows and the original exception. A third should remove the batch while a refresh is owed and expect the sheet to close without touching it. I would keep exact refresh counts out of the tests, because they depend on the clock.

@@ -1,7 +1,8 @@
 /*
  * Holds the batch's properties in a copy that the general and registration pages edit, and stores
  * them in the batch on OK. The batch may vanish while the sheet is open, so its identifier is kept
- * beside the pointer, and a null pointer means that it is gone.
+ * beside the pointer, and a null pointer means that it is gone. While the sheet resumes export tasks,
+ * the refreshes that the batch's changes ask for are paced, so that they do not slow the export down.
  */
 #include "Dialogs/BatchPropertiesDlg.h"
 
@@ -12,9 +13,60 @@
 #include "Workspace/Items/Batch.h"
 #include "Workspace/Workspace.h"
 
+#include <QElapsedTimer>
 #include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The pause between two refreshes of the pages while export tasks are resumed.
+constexpr qint64 kRefreshPauseMs = 200;
+
+// Paces the refreshes of one sheet for as long as it resumes export tasks: the first runs at once, one
+// that comes too soon after another is only noted as owed. Used on the GUI thread only.
+class CExportRefreshPacer
+{
+public:
+    explicit CExportRefreshPacer(const CBatchPropertiesDlg& sheet) : m_sheet(sheet), m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~CExportRefreshPacer() { s_current = m_outer; }
+    CExportRefreshPacer(const CExportRefreshPacer&) = delete;
+    CExportRefreshPacer& operator=(const CExportRefreshPacer&) = delete;
+
+    // The pacer of the sheet; null while the sheet resumes nothing.
+    static CExportRefreshPacer* Find(const CBatchPropertiesDlg& sheet)
+    {
+        for (CExportRefreshPacer* pacer = s_current; pacer; pacer = pacer->m_outer) {
+            if (&pacer->m_sheet == &sheet)
+                return pacer;
+        }
+        return nullptr;
+    }
+
+    // Whether a refresh may run now; when not, it is owed.
+    bool Admit()
+    {
+        m_owed = m_sinceRefresh.isValid() && !m_sinceRefresh.hasExpired(kRefreshPauseMs);
+        return !m_owed;
+    }
+    // The pause starts after the refresh, so that a slow one leaves the export its time too.
+    void OnRefreshed() { m_sinceRefresh.start(); }
+    bool IsOwed() const { return m_owed; }
+    // Lets the next refresh run without waiting for the pause to end.
+    void EndPause() { m_sinceRefresh.invalidate(); }
+
+private:
+    static inline CExportRefreshPacer* s_current = nullptr;
+
+    const CBatchPropertiesDlg& m_sheet;
+    CExportRefreshPacer* m_outer;
+    QElapsedTimer m_sinceRefresh;
+    bool m_owed = false;
+};
+} // namespace
 
 // The pointer is asserted while m_batch is initialised because the members declared after it
 // already dereference the batch.
@@ -59,8 +111,13 @@
 {
     if (!m_batch)
         return;
+    CExportRefreshPacer* const pacer = CExportRefreshPacer::Find(*this);
+    if (pacer && !pacer->Admit())
+        return;
     m_generalPage->RefreshExportInfo();
     m_exportTasksPage->SyncTasks();
+    if (pacer)
+        pacer->OnRefreshed();
 }
 
 void CBatchPropertiesDlg::OnBatchRemoved()
@@ -84,6 +141,7 @@
 {
     if (!m_batch || !resume)
         return;
+    CExportRefreshPacer pacer(*this);
     m_batch->Unlock();
     // Runs on an exception too. The old pointer may dangle by now, so the batch is looked up by
     // identifier, then locked again or the sheet closed.
@@ -94,10 +152,28 @@
         else
             reject();
     });
+    // Runs the refresh still owed after a task; false when the batch is gone. The pages know only the
+    // batch they were made for, so another object with its identifier is not shown.
+    const auto finishTask = [this, &pacer] {
+        const CBatch* const batch = m_workspace.FindBatchByID(m_batchId);
+        if (!batch)
+            return false;
+        if (batch == m_batch && pacer.IsOwed()) {
+            pacer.EndPause();
+            OnBatchChanged();
+        }
+        return true;
+    };
     for (const int32_t taskId : taskIds) {
-        resume(taskId);
+        try {
+            resume(taskId);
+        } catch (...) {
+            // The pages show what the failed export had done so far.
+            finishTask();
+            throw;
+        }
         // Once an export has removed the batch, the remaining tasks have nothing to resume.
-        if (!m_workspace.FindBatchByID(m_batchId))
+        if (!finishTask())
             break;
     }
 }
